While a receiver is running, its frames go into a station log in the data folder, but the File menu gives the operator no way to get hold of that log's path. Handing the log to another program means searching the folder by hand.

Please add a "Copy Station Log Path" item after Disconnect in the File menu. It should put the full path of the receiver's latest station log on the clipboard and show that path in its tips. It should be disabled until a receiver has started a log, and stay usable after disconnecting, when the log is most often wanted.

The constructor builds two menu items, Connect to Receiver and Disconnect, and both are about the connection. The tip of Disconnect says that the station log keeps what arrived, yet nothing among these items says where that log is. By default the log goes to the per-user data folder, and the core names a new log after the moment of the start, so the operator cannot predict its name. A third item that copies the path closes this gap, because the path can then be pasted into a terminal, a file dialog or a message.

The path is already available in the class. The signal Receiving is declared as the announcement that a receiver started writing the station log at path, and the window uses it to follow the log. I connect the new item to that same signal, so the item learns the path at the same moment as the window. I prefer this to asking link_.LogPath() when the item is triggered. What the link holds after a later start that fails still has to be checked, whereas the last path announced by Receiving belongs to a log that was really opened.

The item needs to remember the path between the signal and the click. A new member would mean changing the class declaration, and it is not needed: QAction has a data slot for this purpose. The handler for Receiving stores the path with setData, and the handler for triggered reads it back with data().toString() and passes it to the clipboard. The state lives in the object it belongs to, and both handlers use the action itself as their context object, so neither can run after the action is destroyed.

The enabled state follows from the same signal. The item starts disabled, since there is nothing to copy before the first log, and the first Receiving enables it. I deliberately do not tie it to link_.Active(), which is the obvious pattern for Disconnect. After a disconnect the log still exists and is complete, and that is the likeliest moment for wanting its path. Nothing in the new lines disables the item again.

Each existing item takes a text, an object name and a tip, with the tip set twice, once as tool tip and once as status tip, followed by an insertAction further down. Writing that out a third time would be tedious and would make it easy to forget one of the steps. I therefore put it in a small local function, InsertItem, and build all three items through it. The texts, object names and tips of the two existing items stay as they are. Their order stays too, because each item is inserted before the same action, so the one inserted later lands after the earlier one. With a null before, which is what the main window passes, insertAction appends, and the order is again Connect, Disconnect, Copy.

The two tips of the new item change once a log exists, so setting them is a step of its own, SetTips, which InsertItem also uses. Before the first log the tip says that none is written yet. Afterwards it ends with the path, which lets the operator check which log is meant before clicking. This matters when several connections were made in one session, since each start from this menu makes a new log.

Take an operator who connects and gets a log at /home/op/data/a.log. Today the menu offers Connect and Disconnect, and neither item gives that path away. With the new item, Receiving arrives with /home/op/data/a.log, the item becomes enabled, its tips end in that path, and triggering it sets the clipboard text to exactly /home/op/data/a.log. After Disconnect the result of triggering it is the same. If a second connection then writes /home/op/data/b.log, the next Receiving replaces both the stored path and the tips, and triggering the item copies /home/op/data/b.log.

The path is copied as plain text, without quotes. Quoting for a shell would be wrong for a file dialog, and the plain path is what the item promises. A path with spaces therefore has to be quoted by whoever pastes it into a terminal. I write only to the ordinary clipboard and leave the primary selection alone, because a menu command that overwrites the current selection would be a surprise.

The keyboard mnemonic needs some care. Connect uses R and Disconnect uses D, so the new item takes the g in Log, which clashes with neither. The rest of the File menu is built elsewhere, so whether g is free there still has to be checked. A clash would not break anything, as Qt then cycles between the matching items, but it would be a small annoyance.

A test can find the item by its object name, MenuFileCopyStationLogPath, and should first pin down that it is disabled on a fresh menu and comes directly after Disconnect. It should then start a receiver with the log folder set to a temporary one, and check that the item is enabled, that its status tip contains the path carried by Receiving, and that triggering it puts that path on the clipboard. Finally it should disconnect and trigger the item again with a cleared clipboard, because staying usable after the stop is the behaviour that a later cleanup of the enabling logic could most easily lose.

@@ -1,32 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/receiver/receiver_menu.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "core/user_folders.h"
 
 namespace teska::ui {
 
+namespace {
+
+// An item's tool tip and the tip in the status line say the same.
+void SetTips(QAction& item, const QString& tip) {
+  item.setToolTip(tip);
+  item.setStatusTip(tip);
+}
+
+// A new item of menu, which owns it, placed before the action before (last when that is null).
+QAction* InsertItem(QMenu& menu, QAction* before, const QString& text, const QString& objectName,
+                    const QString& tip) {
+  auto* item = new QAction(text, &menu);
+  item->setObjectName(objectName);
+  SetTips(*item, tip);
+  menu.insertAction(before, item);
+  return item;
+}
+
+}  // namespace
+
 ReceiverMenu::ReceiverMenu(QMenu& menu, QAction* before, ReceiverHooks hooks, QWidget& dialogParent)
     : QObject(&menu), hooks_(std::move(hooks)), dialogParent_(dialogParent), link_(this) {
   if (hooks_.LogFolder.isEmpty()) hooks_.LogFolder = QString::fromStdString(UserDataFolderOfThisProcess());
-  connect_ = new QAction(QStringLiteral("Connect to &Receiver..."), &menu);
-  connect_->setObjectName(QStringLiteral("MenuFileConnectToReceiver"));
   // Beside Connect to Server..., which opens an archive: this one receives frames live.
   const QString connectTip = QStringLiteral(
       "Receives frames live from a receiver program or a TNC (KISS or text lines), writes them to a "
       "station log and follows it; not an archive");
-  connect_->setToolTip(connectTip);
-  connect_->setStatusTip(connectTip);
-  disconnect_ = new QAction(QStringLiteral("&Disconnect"), &menu);
-  disconnect_->setObjectName(QStringLiteral("MenuFileDisconnect"));
+  connect_ = InsertItem(menu, before, QStringLiteral("Connect to &Receiver..."),
+                        QStringLiteral("MenuFileConnectToReceiver"), connectTip);
   const QString disconnectTip =
       QStringLiteral("Stops receiving from the receiver; its station log keeps what arrived");
-  disconnect_->setToolTip(disconnectTip);
-  disconnect_->setStatusTip(disconnectTip);
-  menu.insertAction(before, connect_);
-  menu.insertAction(before, disconnect_);
+  disconnect_ = InsertItem(menu, before, QStringLiteral("&Disconnect"), QStringLiteral("MenuFileDisconnect"),
+                           disconnectTip);
+  // Enabled by the first log and from then on: after Disconnect the log is still there to be read.
+  QAction* copyLogPath = InsertItem(
+      menu, before, QStringLiteral("Copy Station Lo&g Path"), QStringLiteral("MenuFileCopyStationLogPath"),
+      QStringLiteral("Copies the path of the receiver's station log to the clipboard; none is written yet"));
+  copyLogPath->setEnabled(false);
   counts_.setInterval(CountsEveryMilliseconds);
   QObject::connect(connect_, &QAction::triggered, this, &ReceiverMenu::OpenDialog);
   QObject::connect(disconnect_, &QAction::triggered, this, &ReceiverMenu::Disconnect);
+  // The item keeps the path of the latest log as its data.
+  QObject::connect(this, &ReceiverMenu::Receiving, copyLogPath, [copyLogPath](const QString& path) {
+    copyLogPath->setData(path);
+    SetTips(*copyLogPath,
+            QStringLiteral("Copies the path of the receiver's station log to the clipboard: %1").arg(path));
+    copyLogPath->setEnabled(true);
+  });
+  QObject::connect(copyLogPath, &QAction::triggered, copyLogPath, [copyLogPath] {
+    QGuiApplication::clipboard()->setText(copyLogPath->data().toString());
+  });
   QObject::connect(&link_, &ReceiverLink::StatusChanged, this, [this](const QString& text) {
     if (!link_.Active()) emit Stopped(text);
     LinkStatusChanged();
